The outfit end-to-end test promises that each replay gives the same outcome on every run, but the second run of each replay is compared only by its figure line. A repeat that ends with another result, or that saves other money or another outfit, goes unnoticed. Nor does the test confirm that the run without an outfit saved no worn hat, and an unreadable prefs file from that run ends the test with a JSON exception. Repeats should match in result, money and hat state too, and such failures should read clearly.

The comment above the test says that each replay is played twice and is the same every run. The code that backs this up is two comparisons at the end, and both look only at `figureLine`. `PlayFromMenu` returns a whole `Landing`, with `lastLine` and `prefs` filled in, but for the second runs both of those are thrown away. The claim is therefore wider than what is checked.

Suppose the first helmet run saves `money` 200, `outfit_items_1` 2 and `type_item_0` 1, and the repeat prints the same figure line but saves `money` 500 and no `outfit_items_1`. Today the test passes, because the figure lines are equal. With the repeat compared by its saved values as well, 500 against 200 fails, and so does -1 against 2. In the same way, a repeat whose last output line differs from the first passes today and fails once `lastLine` is compared.

The second weakness is on the side without the hat. The saved outfit is checked only for `hat`; for `bare` only the money is read. The comparison rests on that run wearing nothing, so I want it stated: `outfit_items_1` must not be 2 and `type_item_0` must not be 1 there. I use inequality on purpose. The helmet checks tell me which values mark the worn hat, but nothing here tells me whether an unworn hat is saved as 0 or not saved at all, and the test should accept either.

The third weakness is how a bad file fails. `parse` is called without exceptions, so a missing or broken `prefs.json` becomes a discarded value. `hat.prefs` is asserted against that, but `bare.prefs["ints"]` is read without a check, and indexing a discarded value by key throws a type error. The test would then stop with a message about JSON types, which does not say which replay went wrong. An expectation inside `PlayFromMenu` that the prefs are an object, with the replay's name in the message, covers all four runs in one place.

The reads should then survive that failure too. I give `Landing` a small `Saved` member that returns the whole number under `ints`, or -1 when the file, the `ints` object or the key is absent. It keeps the -1 default that the present lookups use. For an unreadable file from the run without the hat, the new lines report the named failure first. The price check then compares the hat's money with -1 - 300, which is -301, and fails as an ordinary expectation. The existing assertion on `hat.prefs` stays.

For the repeats, I put the second run and its comparisons into one helper that takes the replay name and the first landing. Writing the comparisons out for both replays would invite the two lists to drift apart. `SCOPED_TRACE` with the replay name makes a failure say which replay it belongs to, and each saved value is reported with its key. The number of program runs stays at four, which matters because `RunProgram` starts the real game with a limit of 120 seconds for each run.

I considered comparing the whole `prefs` document between the two runs, which would be shorter. The saved file may hold values that rightly differ from run to run, such as a time of day, and I would have to check that before relying on it. The three keys that the test already reads are the ones it is about, so I compare only those. For `money`, the existing price check already depends on two separate runs earning the same amount.

The price check and the two helmet checks keep their meaning and expected values; only the way they read the number changes. One thing to keep in mind is that -1 equals -1, so a key missing from both runs of a replay passes the repeat comparison. For the helmet run, the outfit checks on the first landing rule that out, because they require 2 and 1.

@@ -15,6 +15,13 @@
     float health = 0;
     std::string lastLine;
     nlohmann::json prefs;
+
+    // The whole number saved under `key`, or -1 when the prefs hold none.
+    int Saved(const std::string& key) const {
+        const auto ints = prefs.find("ints");
+        if (ints == prefs.end() || !ints->is_object()) return -1;
+        return ints->value(key, -1);
+    }
 };
 
 // A replay that starts in the menu, as the player would: the shop there, then the level.
@@ -37,7 +44,19 @@
     landing.lastLine = out.substr(out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1);
     landing.prefs =
         nlohmann::json::parse(ReadText(folder.path() / "data" / "prefs.json"), nullptr, false);
+    EXPECT_TRUE(landing.prefs.is_object()) << replay << " left no readable prefs.json";
     return landing;
+}
+
+// Plays `replay` once more: it must end as it did in `first`, with the same figure, the same
+// result, and the same money and hat saved.
+void ExpectTheSameAgain(const char* replay, const Landing& first) {
+    SCOPED_TRACE(replay);
+    const Landing again = PlayFromMenu(replay);
+    EXPECT_EQ(again.figureLine, first.figureLine);
+    EXPECT_EQ(again.lastLine, first.lastLine);
+    for (const char* key : {"money", "outfit_items_1", "type_item_0"})
+        EXPECT_EQ(again.Saved(key), first.Saved(key)) << key;
 }
 
 // The same jump, once with the hat bought and worn, once with nothing: the same flight and the
@@ -56,14 +75,16 @@
         << "the pieces change nothing of the flight";
 
     ASSERT_FALSE(hat.prefs.is_discarded());
-    const nlohmann::json& ints = hat.prefs["ints"];
-    EXPECT_EQ(ints.value("outfit_items_1", -1), 2);
-    EXPECT_EQ(ints.value("type_item_0", -1), 1);
-    EXPECT_EQ(ints.value("money", -1), bare.prefs["ints"].value("money", -1) - 300)
+    EXPECT_EQ(hat.Saved("outfit_items_1"), 2);
+    EXPECT_EQ(hat.Saved("type_item_0"), 1);
+    // What an unworn hat is saved as does not matter here, only that it is not the worn one.
+    EXPECT_NE(bare.Saved("outfit_items_1"), 2) << "the bare run must not wear the hat";
+    EXPECT_NE(bare.Saved("type_item_0"), 1) << "the bare run must not wear the hat";
+    EXPECT_EQ(hat.Saved("money"), bare.Saved("money") - 300)
         << "the hat's price and nothing else";
 
-    EXPECT_EQ(PlayFromMenu("helmet_Parkour_0.json").figureLine, hat.figureLine);
-    EXPECT_EQ(PlayFromMenu("no_outfit_Parkour_0.json").figureLine, bare.figureLine);
+    ExpectTheSameAgain("helmet_Parkour_0.json", hat);
+    ExpectTheSameAgain("no_outfit_Parkour_0.json", bare);
 }
 
 }  // namespace
